The wooden ring looks machine-made. All eight posts are the same height, stand exactly upright at even 45 degree spacing and have the same section orientation. The low rail is dead level, so the outline repeats as the ring turns around the fire. The ring should look built by hand: posts leaning a little sideways, ending at different heights and turned slightly, with a low rail that is not quite level. Timbers must still meet at the posts, the ring must stay outside 4.4 m from the axis, and every run must generate the same mesh.

The ring is generated from a perfectly regular octagon. The `post` lambda turns a post index and a height into a point at 22.5 + 45 * i degrees on a 5 m radius, and the height only sets the y coordinate. Every post is therefore vertical, and every post runs from 0 to `kHeight`. The low rail sits at 0.9 at both ends of every bay. The only thing that distinguishes one bay from the next is the `rising` flag, which flips the diagonal brace, so the outline repeats every two bays, or every 90 degrees of turn.

That regularity is easy to notice on an object that turns, because the same silhouette keeps coming round. Different textures would not cure it, since the repetition is in the geometry: the tops line up, the gaps are equal and the rail is one flat line. The variation has to go into the positions handed to `addBeam`.

The useful property of the present code is that the posts, ring beams, rail, diagonals and knee braces all get their points from `post`. If a lean is applied inside that lambda, every timber that meets a post at some height follows it there. Moving individual beams at their call sites would risk opening gaps at the joints, because each call would have to repeat the same offset. So the lean belongs in `post`, scaled by y / `kHeight`, which leaves the foot where it is today.

I make the lean an angle around the ring rather than an outward tilt. The points then stay on the 5 m radius, so the ring does not grow towards anything standing outside it. A post is a straight beam between two such points, while the joints follow a slight arc between them. For a lean of 1.4 degrees the two differ by less than a millimetre at mid-height, far inside a 0.3 m post.

The clearance comment promises that everything stays outside 4.4 m, and the ring beams are the tightest case because the middle of a chord is closest to the axis. Today a 45 degree bay puts that midpoint at about 4.62 m, and half of the 0.26 thickness brings the inner face to about 4.49 m. Neighbouring posts that lean apart widen the bay and pull the chord inwards. I limit the widening to 1.5 degrees at `kHeight`, which is about 1.44 degrees at the beam height of 4.8. The midpoint is then about 4.60 m and the inner face about 4.47 m, so the promise holds.

The other variations are simpler. Each post gets some extra height above 5 m, never less than zero, because the ring beams are centred at 4.8 and need a post behind them. The largest extra is 0.3 m, well below the arms at 8 m. Each post also gets a few degrees of twist, passed through the existing `roll` parameter of `addBeam`. The rail gets a height per post rather than per bay, so two neighbouring rails still arrive at the same point.

The diagonal brace needs care, because its low end is at 1.0, just 0.1 above the rail. If only the rail moved, that spacing would differ from post to post, so I derive the low end from the rail height at that post. The high end stays at 4.4, and the brace keeps its direction from post i to the next one, so its texture still runs the same way.

Post 3 is a good example. Today its axis is at 157.5 degrees from foot to top and it ends at 5.0. With a lean of 1.4 and an extra of 0.30, it starts at 157.5 degrees on the ground, reaches 158.9 degrees at 5 m, about 12 cm to the side, and ends at 5.3. The rail in that bay goes from 0.98 at post 3 to 0.87 at post 4 instead of staying at 0.9, and the diagonal comes down to 0.97 instead of 1.0.

I prefer a fixed table to a random generator. The values are chosen by eye against a clearance limit, neighbouring entries have to be judged together, and the asset must come out identical on every run. A `static_assert` ties the table length to `kPosts`, so a changed post count cannot read past the end. One side effect is that a leaning post probably has a foot face square to its axis, which tilts the foot corners by about 5 mm at most. That is negligible on a timber this size.

A test should pin that the ring keeps its triangle count, since the number of beams does not change. It should also check that no vertex or ring beam midpoint comes inside 4.4 m, that the highest point is near 5.3 m, and that two generated meshes have equal positions. Whether an existing check expects a top of exactly 5 m still has to be confirmed.

@@ -17,29 +17,62 @@
     return mapping;
 }
 
-// Eight posts 5 m high on a 5 m radius, a ring of beams on top, a low rail,
-// a diagonal brace in every bay and knee braces under the ring. Everything
-// stays outside 4.4 m from the axis, clear of the effigy's legs and logs
-// (within 3 m) and below its arms (above 8 m).
+// How one post of the ring departs from a regular octagon, so that the ring
+// looks built by hand and its outline does not repeat as it turns.
+struct PostShape {
+    float lean;   // degrees around the ring at 5 m up, none at the foot
+    float extra;  // metres the post reaches above 5 m
+    float twist;  // degrees its square section is turned about its axis
+    float rail;   // metres the low rail meets it above (or below) 0.9 m
+};
+
+// Fixed values, so every run writes the same mesh. Where two neighbours lean
+// apart the beams between them come closer to the axis: keep the lean from
+// growing by more than 1.5 degrees from one post to the next (the last is
+// followed by the first).
+constexpr PostShape kPostShapes[] = {
+    {0.9f, 0.00f, 3.0f, 0.04f},
+    {-0.8f, 0.22f, -5.0f, -0.06f},
+    {0.6f, 0.08f, 1.0f, 0.02f},
+    {1.4f, 0.30f, 6.0f, 0.08f},
+    {-0.5f, 0.12f, -2.0f, -0.03f},
+    {-1.3f, 0.04f, -6.0f, -0.08f},
+    {0.2f, 0.26f, 4.0f, 0.05f},
+    {1.1f, 0.15f, -3.0f, -0.02f},
+};
+
+// Eight slightly uneven posts 5 to 5.3 m high on a 5 m radius, a ring of
+// beams near the top, a low rail, a diagonal brace in every bay and knee
+// braces under the ring. Everything stays outside 4.4 m from the axis, clear
+// of the effigy's legs and logs (within 3 m) and below its arms (above 8 m).
 ObjMesh woodenRing() {
     ObjMesh mesh;
     constexpr int kPosts = 8;
+    static_assert(sizeof(kPostShapes) / sizeof(kPostShapes[0]) == kPosts, "one shape per post");
     constexpr float kRadius = 5.0f;
     constexpr float kHeight = 5.0f;
     int beam = 0;
     auto post = [&](int i, float y) {
-        const float angle = glm::radians(22.5f + 45.0f * i);
+        // Every timber takes its ends from here, so the joints follow the lean.
+        const float lean = kPostShapes[i].lean * y / kHeight;
+        const float angle = glm::radians(22.5f + 45.0f * i + lean);
         return glm::vec3(kRadius * std::cos(angle), y, kRadius * std::sin(angle));
     };
+    auto railHeight = [](int i) { return 0.9f + kPostShapes[i].rail; };
     for (int i = 0; i < kPosts; ++i) {
         const int next = (i + 1) % kPosts;
-        mesh.addBeam(post(i, 0.0f), post(i, kHeight), 0.3f, 0.0f, plank(beam++));
+        const PostShape& shape = kPostShapes[i];
+        mesh.addBeam(post(i, 0.0f), post(i, kHeight + shape.extra), 0.3f, 0.0f, plank(beam++),
+                     shape.twist);
         mesh.addBeam(post(i, kHeight - 0.2f), post(next, kHeight - 0.2f), 0.26f, 0.2f,
                      plank(beam++));
-        mesh.addBeam(post(i, 0.9f), post(next, 0.9f), 0.18f, 0.12f, plank(beam++));
+        mesh.addBeam(post(i, railHeight(i)), post(next, railHeight(next)), 0.18f, 0.12f,
+                     plank(beam++));
+        // The low end of the diagonal brace stays just above the rail.
         const bool rising = i % 2 == 0;
-        mesh.addBeam(post(i, rising ? 1.0f : 4.4f), post(next, rising ? 4.4f : 1.0f), 0.16f, 0.0f,
-                     plank(beam++));
+        const glm::vec3 braceStart = post(i, rising ? railHeight(i) + 0.1f : 4.4f);
+        const glm::vec3 braceEnd = post(next, rising ? 4.4f : railHeight(next) + 0.1f);
+        mesh.addBeam(braceStart, braceEnd, 0.16f, 0.0f, plank(beam++));
         // Knee braces from each post up to the ring beams on either side.
         for (int side : {next, (i + kPosts - 1) % kPosts}) {
             const glm::vec3 foot = post(i, kHeight - 1.2f);
